The offline check tests say too little about which bytes are read from the seal chip. The long-seal test accepts a read at offset 252 or 250 from any chip file. The test without the picture looks only at the filled record, so a pointless read of the picture file would pass. The refused seal data cases share that blind spot, and a short seal has no case of its own. Please make the offline tests pin down which file each read belongs to and how far the reads go, because a contactless chip is slow and wasted reads cost the user time.

The offline check works against a chip that holds its data in several files, and READ BINARY carries an offset but no file. The file is whatever the last SELECT named. A test that wants to say something about a read therefore has to follow the SELECT commands as well, and that is where the present checks are uneven.

In the long-seal test, the loop over the chip journal sets `at252` and `at250` for a command that starts with `00 B0` and has the right two offset bytes. The comment above it says that the seal data went on at 252 and the picture at 250. The loop never looks at a SELECT, so it proves only that both offsets occur somewhere.

The loop for the picture counts 233, 234 and 51201 is more careful. It keeps `selected9`, updated by each SELECT that is long enough to carry a file identifier, and accepts offset 250 only while file 9 is selected. So the right idea already exists, but it is written inline, works for one file and ignores the length byte of the read.

The check without the picture is the weakest of these cases. It calls `LocalCheck(bare.get(), 0)` and then compares the record and the size fields. A library that read the whole picture and then threw it away would satisfy those comparisons. The public header says that a non-zero `*withPicture` also reads the picture, so with 0 I expect no read of that file at all.

The refused seal data rows have the same gap: they compare the result code and nothing else. With seal data that is cleared or has a bad length, there is no reason to go on to the picture. The picture is probably read after the seal data, since the picture milestones follow the seal data ones in the progress reports, so an empty list of file 9 reads is a fair expectation for all five rows.

I want one place that turns the journal into the reads of a given file. `ChipReads(fid)` on `DedicatedReader` fits, because that struct already wraps the chip's journal for `ChipCommands`. It walks the commands, remembers whether the last SELECT named `fid`, and collects the offset and length of each plain read. `ChipRead` holds just those two numbers.

Two small functions then make the checks short. `StartsAt` answers whether some read begins at an offset, which keeps the meaning of the existing offset checks. `CoveredInOrder` requires each read to begin where the previous one ended, allows at most 192 bytes per read, and returns the end of the last one. A gap, a repeated read or an oversized request then fails at the read that causes it.

I considered adding a file condition to each existing loop instead. That would leave two copies of the SELECT tracking and need three more for the new checks. Comparing complete command lists is the other extreme. It would tie the tests to how each range is split into chunks, while the covered range and the number of reads are enough here.

For the long seal, file 7 is read as 2 marker bytes, then 250 bytes, then the remaining 889 bytes of the item. In chunks of at most 192 bytes that makes one, two and five reads, so eight reads ending at 1141. File 9 takes 250 bytes and then the rest of the 17-byte header plus `count` picture bytes. With a count of 1008 that is 1025 bytes in seven reads.

Take a read `00 B0 00 FC C0` sent while file 9 is selected. Under the present loop it sets `at252` to true, and the test passes even if the seal data itself never continues there. Under the new lines it lands in the list for file 9, so `StartsAt(sealReads, 252)` stays false, and the break in that file's sequence is reported too.

The picture count 234 shows the value of the length. The header and picture take 17 + 234 = 251 bytes, so one byte is missing after the first 250. If the library asked for 192 bytes at offset 250, `read250` would still be true and the present check would pass. The new check sees 442 covered bytes instead of 251 and fails. For 233 the expected end is exactly 250.

The short seal needs its own case, because every length is known only after the first read. Its item fits into the first 250 bytes behind the marker, so file 7 should be read up to 252 and no further. A picture of a few dozen bytes fits in the first read of file 9, which ends at 250. This case also repeats the slot comparison, so fewer reads cannot hide missing texts.

The journal has to be cleared at the right moments, otherwise reads from an earlier call would be counted again. I clear it before the call without the picture, before each refused row and before each picture count. `ClearJournals` also empties the PSAM's line journal. That does no harm, because none of these three places examines the PSAM's commands after its call.

For the count 51201 I keep only the refusal code. The test does not establish how much the library reads before it refuses that count, and I do not want to invent a rule for it. The check that offset 250 is read exactly when the count is 234 stays beside the new covered range, so the existing cases lose nothing. I deliberately leave secured reads out of the list, since their fifth byte is not a data length; these flows probably use the plain form throughout.

@@ -92,6 +92,31 @@
   }
 }
 
+// The most the driver takes from the chip with one READ BINARY.
+constexpr size_t kChipChunk = 192;
+
+// One plain READ BINARY (00 B0 OFF Le) of a chip file.
+struct ChipRead {
+  size_t offset;
+  size_t length;
+};
+
+bool StartsAt(const std::vector<ChipRead>& reads, size_t offset) {
+  return std::any_of(reads.begin(), reads.end(), [&](const ChipRead& r) { return r.offset == offset; });
+}
+
+// Where the last read ends. The reads must follow one another from offset 0,
+// without a gap or a byte read twice, each of one chunk at most.
+size_t CoveredInOrder(const std::vector<ChipRead>& reads) {
+  size_t end = 0;
+  for (const auto& r : reads) {
+    EXPECT_EQ(r.offset, end);
+    EXPECT_LE(r.length, kChipChunk);
+    end = r.offset + r.length;
+  }
+  return end;
+}
+
 struct DedicatedReader;
 bool PsamResetAfterClassification(DedicatedReader& r);
 
@@ -121,6 +146,18 @@
   size_t PsamCommands() { return line->journal().CommandCount(); }
   size_t ChipCommands() {
     return WithChip([](testbed::SealChipEngine& c) { return c.journal().CommandCount(); });
+  }
+  // The plain reads of chip file `fid`, in order: a read belongs to the file
+  // that the last SELECT before it named.
+  std::vector<ChipRead> ChipReads(uint16_t fid) {
+    std::vector<ChipRead> reads;
+    bool selected = false;
+    for (const auto& c : WithChip([](testbed::SealChipEngine& e) { return e.journal().Commands(); })) {
+      if (c.size() >= 7 && c[1] == 0xA4) selected = (c[5] << 8 | c[6]) == fid;
+      if (selected && c.size() >= 5 && c[0] == 0x00 && c[1] == 0xB0)
+        reads.push_back({size_t{c[2]} << 8 | size_t{c[3]}, size_t{c[4]}});
+    }
+    return reads;
   }
 };
 
@@ -559,29 +596,49 @@
   EXPECT_TRUE(Logged("解密印章数据成功"));
   EXPECT_TRUE(Logged("本地验证成功耗时:"));
   EXPECT_TRUE(ErrorCodes().empty());
-  // The long seal data went on at file offset 252, the picture at 250.
-  bool at252 = false, at250 = false;
-  for (const auto& c : reader.WithChip([](testbed::SealChipEngine& e) { return e.journal().Commands(); })) {
-    if (c.size() >= 4 && c[0] == 0x00 && c[1] == 0xB0) {
-      at252 = at252 || (c[2] == 0x00 && c[3] == 0xFC);
-      at250 = at250 || (c[2] == 0x00 && c[3] == 0xFA);
-    }
-  }
-  EXPECT_TRUE(at252);
-  EXPECT_TRUE(at250);
+  // The long seal data went on at offset 252 of file 7 (the marker's 2 bytes,
+  // 250 and 889 more), the picture at offset 250 of file 9 (up to the end of
+  // the 17-byte header and the picture).
+  const auto sealReads = reader.ChipReads(testbed::kFileSealData);
+  EXPECT_EQ(sealReads.size(), 8u);
+  EXPECT_TRUE(StartsAt(sealReads, 252));
+  EXPECT_EQ(CoveredInOrder(sealReads), 252u + 889u);
+  const auto pictureReads = reader.ChipReads(testbed::kFileSealPicture);
+  EXPECT_EQ(pictureReads.size(), 7u);
+  EXPECT_TRUE(StartsAt(pictureReads, 250));
+  EXPECT_EQ(CoveredInOrder(pictureReads), 17u + count);
 
   // Without the picture: width and height 0, the picture area untouched.
   auto bare = std::make_unique<SealInfo>();
   std::memset(bare->picture, 0xAB, sizeof bare->picture);
   bare->pictureCount = -5;
   bare->width = bare->height = 77;
+  reader.ClearJournals();
   ASSERT_EQ(LocalCheck(bare.get(), 0), kOk);
+  // The seal data is read as before, the picture file not at all.
+  EXPECT_EQ(CoveredInOrder(reader.ChipReads(testbed::kFileSealData)), 252u + 889u);
+  EXPECT_TRUE(reader.ChipReads(testbed::kFileSealPicture).empty());
   ExpectSlots(*bare, texts, 28);
   EXPECT_EQ(+bare->width, 0);
   EXPECT_EQ(+bare->height, 0);
   EXPECT_EQ(+bare->pictureCount, -5);
   EXPECT_EQ(bare->picture[0], 0xAB);
   EXPECT_EQ(rec_.progress, (std::vector<int>{5, 9, 15, 20, 25, 30, 40, 50, 70, 80, 90, 99}));
+}
+
+// Seal data and picture that come whole with the first 250-byte read of
+// their file: nothing is read behind it.
+TEST_F(KwApiVerify, OfflineCheckOfAShortSealStopsAfterTheFirstRead) {
+  auto& reader = Attach(0, testbed::kRoleVerification);
+  auto texts = SealTexts(false);
+  Issue(reader, texts, Png(10, 10, 50));
+  auto info = std::make_unique<SealInfo>();
+  reader.ClearJournals();
+  ASSERT_EQ(LocalCheck(info.get()), kOk);
+  ExpectSlots(*info, texts, 28);
+  // File 7: the marker's 2 bytes come before the 250.
+  EXPECT_EQ(CoveredInOrder(reader.ChipReads(testbed::kFileSealData)), 252u);
+  EXPECT_EQ(CoveredInOrder(reader.ChipReads(testbed::kFileSealPicture)), 250u);
 }
 
 TEST_F(KwApiVerify, OfflineCheckOfAnOldFormatCarrierFillsTwelveSlots) {
@@ -625,7 +682,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     setFile(testbed::kFileSealData, row.file7, 4096);
+    reader.ClearJournals();
     EXPECT_EQ(LocalCheck(info.get()), row.expected);
+    // Refused on the seal data: the picture is not read any more.
+    EXPECT_TRUE(reader.ChipReads(testbed::kFileSealPicture).empty());
   }
 
   // Picture counts: 233 bytes come with the first read, 234 need one more
@@ -638,16 +698,9 @@
     const Bytes picture = Png(5, 6, std::min(n, 57000u));
     f9.insert(f9.end(), picture.begin(), picture.end());
     setFile(testbed::kFileSealPicture, f9, 57344);
-    reader.WithChip([](testbed::SealChipEngine& c) {
-      c.journal().Clear();
-      return 0;
-    });
+    reader.ClearJournals();
     uint32_t r = LocalCheck(info.get());
-    bool selected9 = false, read250 = false;
-    for (const auto& c : reader.WithChip([](testbed::SealChipEngine& e) { return e.journal().Commands(); })) {
-      if (c.size() >= 7 && c[1] == 0xA4) selected9 = c[5] == 0x00 && c[6] == 0x09;
-      read250 = read250 || (selected9 && c.size() >= 4 && c[1] == 0xB0 && c[2] == 0x00 && c[3] == 0xFA);
-    }
+    const auto pictureReads = reader.ChipReads(testbed::kFileSealPicture);
     if (n > 51200) {
       EXPECT_EQ(r, kInvalidData);
       continue;
@@ -657,7 +710,8 @@
     EXPECT_EQ(+info->width, 5);
     EXPECT_EQ(+info->height, 6);
     EXPECT_EQ(Bytes(info->picture, info->picture + n), picture);
-    EXPECT_EQ(read250, n == 234);
+    EXPECT_EQ(StartsAt(pictureReads, 250), n == 234);
+    EXPECT_EQ(CoveredInOrder(pictureReads), 17u + n);
   }
   EXPECT_EQ(LocalCheck(nullptr), kInvalidParam);
 }
